The range tests hold a table of first and last group letters with the cards that must survive, but only deletion is run against it. Archiving and retrieving take the same kind of range, so a mistake in how either one picks cards, say at the border between capital and small letters, could pass unnoticed. Run all three operations over every range in that table, checking the cards taken, the counts, and that copying removes nothing from its source. Also cover a range of capitals only, and one that matches no card.

The loop over `cases` is the strictest statement of what a group range means: each row gives a first letter, a last letter and the names that must remain. The loop body, however, calls only `DeleteGroupRange`, compares the remaining names with `c.kept`, and compares the count with `kCards.size() - c.kept.size()`. `ArchiveGroupRange` and `RetrieveGroupRange` accept the same two letters and have the same duty to take the whole range and no other card, yet this table never reaches them. Other tests probably archive and retrieve a few particular ranges, but not systematically.

The risk lies in how the letters compare. A range works by character code, so capitals come before small letters, while the engine's keys compare letters without regard to case. The row from `"C"` to `"a"` exists because of that difference. Each operation makes its own walk and in principle could apply the range differently, so a correct deletion says little about the other two.

I prefer to extend the existing loop rather than write two more tests with their own tables. Separate tables would repeat the expected names and could drift apart, and moving the table to file scope would relocate a good deal of text for little gain. The cost is that one test now covers three operations, so its name has to change to `EachWalkTakesEveryCardOfTheRangeAndNoOther`. The existing `SCOPED_TRACE` still names the range on a failure, and the failing expression shows which operation is at fault.

The table lists survivors, whereas archiving and retrieving need the cards taken. I derive `taken` from `kCards` by leaving out every name found in `c.kept`, and collect `all` in the same pass. Both are sorted, because `ReadCards` returns cards in name order and `kCards` is not guaranteed to be in that order. Plain `std::sort` is enough here: the names in the table share the same capitalisation pattern, so comparing by character code and ignoring case give the same sequence.

The copying checks get a second world, since deletion has already changed `fresh`. Archiving the range must return the size of `taken`, leave exactly those names in the archive, and leave `all` active. For retrieval the archive must hold more than the range, otherwise a walk that ignored its letters would still look right. I therefore archive everything, which must count only the `c.kept.size()` cards not yet archived, delete every active card, and retrieve the range. The active names must then equal `taken`, and the archive must still hold `all`.

Take the row from `"C"` to `"a"`, which keeps six names. Today it proves that deletion returns 3 and leaves those six, and nothing more. With the new checks, archiving the same range must also return 3 and store Cy Cole, Gus Gray and Hal Hunt, archiving everything afterwards must add 6, and retrieving the range must return 3 and bring back the same three names. An archive walk that compared without regard to case would fail at this row.

Two ranges are worth adding. From `"A"` to `"Z"` the survivors are Di Dunn, Ed Eads, Flo Ford and Hal Hunt, so five cards are taken; this pins down that a range of capitals excludes the small letters a and b. From `"D"` to `"Y"` all nine names survive, so every operation must return 0 for that range. In that row the first archive run stores nothing, the second stores all nine, and retrieval must leave the active table empty.

The only supporting change is in the fixture. `Archived()` opens the archive through the fixture's own `ctx()`, so it cannot read the archive of a world created inside the loop. An overload taking a `Context&` does the work, and the version without arguments passes `ctx()` to it, so its present callers get the same records. It still closes `kArchiveChannel` before returning, which matters because the loop goes on to archive and retrieve in that same context, and opening a channel that is already open is an error.

@@ -44,10 +44,11 @@
   Context& ctx() { return w.ctx(); }
   testing::PollingConsole& con() { return w.con(); }
   std::vector<std::string> Active() { return NamesOf(ReadCards(ctx())); }
-  std::vector<store::NameRecord> Archived() {
-    store::OpenArchive(ctx().isam);
-    std::vector<store::NameRecord> cards = ReadCards(ctx(), "AssocName", store::kArchiveChannel);
-    ctx().isam.Close(store::kArchiveChannel);
+  std::vector<store::NameRecord> Archived() { return Archived(ctx()); }
+  std::vector<store::NameRecord> Archived(Context& of) {
+    store::OpenArchive(of.isam);
+    std::vector<store::NameRecord> cards = ReadCards(of, "AssocName", store::kArchiveChannel);
+    of.isam.Close(store::kArchiveChannel);
     return cards;
   }
   void RunUntilKeysRunOut(void (*utility)(Context&)) {
@@ -55,7 +56,9 @@
   }
 };
 
-TEST_F(GroupUtilityTest, DeleteTakesEveryCardOfTheRangeAndNoOther) {
+// Delete, archive and retrieve over the same ranges: `kept` names the cards
+// outside the range, which none of the three may take.
+TEST_F(GroupUtilityTest, EachWalkTakesEveryCardOfTheRangeAndNoOther) {
   struct Case {
     std::string first, last;
     std::vector<std::string> kept;
@@ -66,6 +69,9 @@
       {"B", "B", {"Cy Cole", "Di Dunn", "Ed Eads", "Flo Ford", "Gus Gray", "Hal Hunt"}},
       {"C", "a", {"Ann Able", "Ann Able Jr", "Bea Baker", "Di Dunn", "Ed Eads", "Flo Ford"}},
       {"b", kAllLast, {"Ann Able", "Ann Able Jr", "Bea Baker", "Cy Cole", "Di Dunn", "Ed Eads", "Gus Gray", "Hal Hunt"}},
+      {"A", "Z", {"Di Dunn", "Ed Eads", "Flo Ford", "Hal Hunt"}},
+      {"D", "Y", {"Ann Able", "Ann Able Jr", "Bea Baker", "Cy Cole", "Di Dunn", "Ed Eads", "Flo Ford", "Gus Gray",
+                  "Hal Hunt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + ".." + c.last);
@@ -74,6 +80,29 @@
     const std::int64_t deleted = DeleteGroupRange(fresh.ctx(), c.first, c.last);
     EXPECT_EQ(NamesOf(ReadCards(fresh.ctx())), c.kept);
     EXPECT_EQ(deleted, static_cast<std::int64_t>(kCards.size() - c.kept.size()));
+
+    std::vector<std::string> all, taken;
+    for (const Card& card : kCards) {
+      all.push_back(card.name);
+      if (std::find(c.kept.begin(), c.kept.end(), card.name) == c.kept.end()) taken.push_back(card.name);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(taken.begin(), taken.end());
+    const std::int64_t taken_count = static_cast<std::int64_t>(taken.size());
+
+    // Archiving copies the range and leaves every card active.
+    testing::UtilityWorld copies;
+    AddCards(copies.ctx(), kCards);
+    EXPECT_EQ(ArchiveGroupRange(copies.ctx(), c.first, c.last), taken_count);
+    EXPECT_EQ(NamesOf(Archived(copies.ctx())), taken);
+    EXPECT_EQ(NamesOf(ReadCards(copies.ctx())), all);
+
+    // Retrieving copies the range out of an archive that holds every card.
+    EXPECT_EQ(ArchiveGroupRange(copies.ctx(), kAllFirst, kAllLast), static_cast<std::int64_t>(c.kept.size()));
+    DeleteGroupRange(copies.ctx(), kAllFirst, kAllLast);
+    EXPECT_EQ(RetrieveGroupRange(copies.ctx(), c.first, c.last), taken_count);
+    EXPECT_EQ(NamesOf(ReadCards(copies.ctx())), taken);
+    EXPECT_EQ(NamesOf(Archived(copies.ctx())), all);
   }
 }
 
